Pressing Ctrl-C during a batch, or stopping it with SIGTERM, kills vellumo-cli on the spot. Files being converted are lost, PDFs that are finished but not yet reported go unmentioned, and there is no closing line saying how far the batch got.

An interrupted batch should start no further files, finish and report the ones already started, and, unless --quiet is given, close with a line saying that it was cancelled and how much was done. A second identical signal should still stop the program at once. Calling shells and scripts must still see that the program was ended by the signal.

Run hands the whole batch to ConvertInParallel and prints each result from the callback. Nothing in that stretch deals with SIGINT or SIGTERM, so their default action applies and the process ends wherever it happens to be. The summary line after the call is then never reached, and neither is any result that has not been printed yet.

This hurts more with several jobs. Results are delivered in input order, so a later file can already have its PDF on disk while its result waits for an earlier file. If the process dies then, that PDF exists but no output line mentions it. For a script that reads the JSON lines, the output no longer matches the folder.

The pieces for a clean stop already exist. ConvertInParallel takes an optional pointer to a std::atomic<bool>. Once that flag is set, it starts no further file, finishes the started ones and reports a prefix of the list. Batch.h also declares CancelledText for exactly this status line. The command line uses neither, so what is missing is a signal handler that sets the flag, plus correct handling of the end of the batch.

The handler does nothing but store into two lock-free atomics: CancelSignal first, then CancelRequested. It may run on any thread of the process, which is why I prefer atomics to a volatile sig_atomic_t, and a static_assert records the lock-free requirement. Printing a notice from the handler would be possible only with raw write calls and would get mixed into the progress line, so I leave the wording to the normal code after the batch.

I install the handler with sigaction rather than std::signal because I need two flags. SA_RESTART keeps an interrupted read or write from failing with EINTR, which could otherwise turn a good invoice into a failed one. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the program immediately if a file takes too long. If a signal is already ignored when the program starts, as a shell may arrange for background jobs, it stays ignored. The installation happens just before the conversion, so an interrupt while the paths are being expanded still ends the program at once.

The progress line needs care. The callback announces the file at index + 1 after each result, but once the batch is cancelled that file may never start, so the announcement is skipped when CancelRequested is set. The flag can also be set just after an announcement and before that file starts. No further callback comes in that case, and the announcement would stay on the terminal in front of the closing line. A progress.Clear() after ConvertInParallel covers this, and it is harmless after a complete batch. Because the call now has an argument after the callback, I give the lambda a name instead of trailing the pointer behind its closing brace.

For the exit status, returning 128 plus the signal number looks sufficient, but it is not quite the same thing. A shell running a loop around the program distinguishes a child that died from SIGINT from one that merely returned 130, and may carry on with the loop in the second case. So after the closing line I flush stdout, restore the default action and raise the same signal again. The numeric return remains only as a fallback in case the signal is blocked. This applies whenever a signal was caught, even if every file still got finished, because the user asked for a stop and the surrounding loop should stop too.

Take five files r1.xml to r5.xml with one job, and Ctrl-C while r3.xml is being converted. Today the results for r1.xml and r2.xml are printed and the process dies without a result for r3.xml or a closing line. With the handler, r3.xml is finished and reported, r4.xml and r5.xml are not started, and, if all three succeeded, the closing line comes from CancelledText(3, 5, 3, 0). The process then ends by SIGINT, as it does today.

With a single file the outcome is slightly different. If Ctrl-C arrives during its conversion, the file is completed, done equals count, and the ordinary SummaryText is shown because nothing was left out. The process still ends by the signal. With --quiet the closing line is suppressed, as the summary already is, and with --json it goes to stderr, so stdout keeps carrying only JSON lines.

A test should start the program on a folder with many invoices, send SIGINT after the first result line, and check three things: the JSON lines form a prefix of the input order, every PDF in the folder belongs to a reported result, and the wait status says the process was terminated by SIGINT. A run without any signal should keep its present output and its exit codes 0 and 1. One limit remains: in a pipeline, Ctrl-C usually reaches the reader as well, and if the reader exits first, writing the remaining results probably ends the program through SIGPIPE.

@@ -1,9 +1,11 @@
 // vellumo-cli: converts XRechnung files and folders into ZUGFeRD PDFs from the command line,
 // with the desktop program's settings as defaults and options that override them for one run.
+// Ctrl-C or SIGTERM ends a batch after the files already started; a second one ends it at once.
 #include <csignal>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,45 @@
     std::fputc('\n', out);
 }
 
+// Set by OnCancelSignal: the signal that came (0: none), and the flag ConvertInParallel watches.
+std::atomic<int> CancelSignal{0};
+std::atomic<bool> CancelRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void OnCancelSignal(int sig)
+{
+    CancelSignal = sig;
+    CancelRequested = true;
+}
+
+// The first SIGINT or SIGTERM only asks the batch to stop; after it the default action is back, so
+// a second one ends the program at once. A signal ignored from the start (nohup, "&") stays ignored.
+void CatchCancelSignals()
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnCancelSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that was caught, so that a shell loop or script around it sees
+// the same status as if the signal had not been caught.
+int EndByCancelSignal()
+{
+    const int sig = CancelSignal;
+    std::fflush(stdout);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;  // only reached when the signal is blocked
+}
+
 int Run(const TCliOptions& cli)
 {
     TConfig config(cli.ConfigFile ? *cli.ConfigFile : ConfigFilePath());
@@ -69,8 +110,7 @@
     TProgressLine progress(batch.Files.size(), !cli.Quiet);
     int successes = 0, failures = 0;
     std::string lastTarget;
-    progress.Show(0, batch.Files[0]);
-    ConvertInParallel(batch.Files, options, jobs, [&](size_t index, const TConvertResult& r) {
+    const auto report = [&](size_t index, const TConvertResult& r) {
         progress.Clear();
         if (r.Ok) {
             ++successes;
@@ -83,13 +123,26 @@
         else if (!cli.Quiet || !r.Ok)
             PrintLine(stdout, ResultLine(r));
         std::fflush(stdout);
-        if (index + 1 < batch.Files.size())
+        // Once cancelled, the next file may never be started, so it is not announced.
+        if (index + 1 < batch.Files.size() && !CancelRequested)
             progress.Show(index + 1, batch.Files[index + 1]);
-    });
+    };
+    CatchCancelSignals();
+    progress.Show(0, batch.Files[0]);
+    ConvertInParallel(batch.Files, options, jobs, report, &CancelRequested);
+    // A cancelled batch may have announced a file that was then never started.
+    progress.Clear();
 
     // With --json, standard output carries nothing but the JSON lines.
-    if (!cli.Quiet)
-        PrintLine(cli.Json ? stderr : stdout, PrintableText(SummaryText(successes, failures, lastTarget).Text));
+    if (!cli.Quiet) {
+        const int done = successes + failures;
+        const int count = static_cast<int>(batch.Files.size());
+        const TStatusText status = done < count ? CancelledText(done, count, successes, failures)
+                                                : SummaryText(successes, failures, lastTarget);
+        PrintLine(cli.Json ? stderr : stdout, PrintableText(status.Text));
+    }
+    if (CancelSignal != 0)
+        return EndByCancelSignal();
     return failures > 0 || !batch.Missing.empty() ? 1 : 0;
 }
 
